DecodePng gives the same answer for two different failures. When libpng runs out of memory in the middle of reading an icon's PNG image, the caller gets an empty result, which is documented as meaning that the data are no valid PNG or that the image is too large. A sound icon is then treated as a bad one. If libpng gives up on a read after an allocation has failed, DecodePng should fail with the usual "Out of memory" failure, as it already does when the decoder cannot be set up. Damaged images must still give an empty result when memory is sufficient.

DecodePng already separates the two kinds of failure at its start. If PngReadStruct could not allocate its structures, reader.Ok() is false and the function throws base::EOutOfMemory. After that point the distinction is lost. ReadHeaderAsBgra and ReadRows each return false when libpng jumps back to their setjmp, and DecodePng turns either false into std::nullopt.

The cause is that libpng has a single way to report a fatal error. A failed allocation in png_malloc ends in png_error, just as a corrupt chunk does. OnError ignores the message it receives and only calls png_longjmp, so nothing that reaches DecodePng says which of the two happened. The header documents an empty result as invalid data or excessive dimensions, so for exhausted memory the present answer is wrong. The icon reader calls DecodePng with its own dimension limit and takes the optional as it comes, so it has no means of correcting this either.

One fix would be to look at the message in OnError. I decide against it because the text depends on where the allocation failed: png_malloc has one wording, while a failure inside zlib comes back as a decompression error with another. The wording is also not something libpng promises to keep. What I want to know is whether an allocation failed, and the place to observe that is the allocation itself. libpng offers png_set_mem_fn for this purpose, together with a user pointer that png_get_mem_ptr hands back.

The difficulty with a custom allocator is releasing the memory. The read and info structures exist before I can install anything, so libpng's default allocator has created them, and the destructor of PngReadStruct later frees everything through the same png_struct. If I called std::malloc myself and left the freeing to libpng, that would be correct only when both sides share one C runtime, which need not hold if libpng is a separate library on Windows. So AllocateMemory should not obtain memory on its own. It clears the allocation function, calls png_malloc_warn so that libpng's default allocator does the work, and then installs itself again. The free function stays null throughout, so libpng's default free releases every block, old and new.

png_malloc_warn is the right call inside the callback because it returns null on failure instead of raising an error. No jump can therefore leave AllocateMemory while the function is cleared. It does issue a warning, but OnWarning is empty and returns. The callback then sets exhausted in a PngMemory and returns the null block, and libpng reacts to it exactly as it would to its own allocator's null. Because zlib's allocations under libpng go through the same path, they are noted too.

The flag must not decide anything by itself. libpng can survive some failed allocations, for example by dropping an ancillary chunk, and an image that still decodes should still be returned. So I consult it only after one of the two read functions has returned false. ReadFailed does this for both places: it throws base::EOutOfMemory when exhausted is set and otherwise returns std::nullopt. If an ancillary allocation fails and the same file later turns out to be damaged, the result is the memory failure. I accept that, since an attempt made under such a shortage is not a reliable verdict on the file.

The throw has to happen in DecodePng's own flow and not in OnError or AllocateMemory, because an exception passing through libpng's C frames would not be safe. By the time ReadFailed runs, the jump is finished and the stack is back in ordinary C++, so reader is destroyed normally during unwinding. The flag lives in DecodePng and not in a function that calls setjmp, so the rule about locals changed between setjmp and longjmp does not affect it. I declare it before reader, so that the pointer libpng holds stays valid until its structures are gone. The comment about the jump also needs a small correction, since AllocateMemory now calls into libpng as well.

Take a valid 256 by 256 image for which rowBytes is 1024, so the pixel buffer needs 262144 bytes. Suppose that buffer is obtained, but an allocation fails while png_read_image is decompressing. Today OnError jumps, ReadRows returns false and the caller gets std::nullopt. With the change, exhausted is true by then, and the caller gets EOutOfMemory with the text "Out of memory".

For contrast, take data that stop right after the eight-byte PNG signature, with plenty of memory available. libpng raises an error during the header, ReadHeaderAsBgra returns false, and the result is std::nullopt today. Afterwards exhausted is still false, so ReadFailed returns std::nullopt as well.

Tests should pin down that second case, along with a file cut inside its pixel data, and should check that a valid image still decodes to the same pixels now that its allocations pass through the callback. The memory case is harder to provoke. It probably needs a process memory limit or an allocator in the test program that fails on a chosen call. Such a test should expect EOutOfMemory when the failed allocation stops the read, and an image when libpng manages to carry on.

@@ -24,6 +24,11 @@
   std::size_t position = 0;
 };
 
+// Whether an allocation of libpng's has failed during the decoding.
+struct PngMemory {
+  bool exhausted = false;
+};
+
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t count) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
   if (count > input->size - input->position) png_error(png, "unexpected end of data");
@@ -35,9 +40,27 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by a longjmp back to the setjmp below. The two
-// functions that call into it hold no object with a destructor, so the jump
-// skips none; everything C++ happens between them.
+// Stands in for libpng's allocator to note a failure, which libpng reports
+// like any damage to the data. The block still comes from the default
+// allocator: that one made the structures that exist already, and its
+// counterpart frees them all.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+  auto* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
+  // With no function set, png_malloc_warn uses the default allocator. It
+  // returns null on failure and never jumps, so the function is always put
+  // back.
+  png_set_mem_fn(png, memory, nullptr, nullptr);
+  const png_voidp block = png_malloc_warn(png, size);
+  png_set_mem_fn(png, memory, AllocateMemory, nullptr);
+  if (block == nullptr) memory->exhausted = true;
+  return block;
+}
+
+// libpng reports errors by a longjmp back to the setjmp below. Neither the two
+// functions that set it nor the callbacks above hold an object with a
+// destructor, so the jump skips none; everything C++ happens between them.
+// Their false says only that libpng gave up; ReadFailed tells the reasons
+// apart.
 
 bool ReadHeaderAsBgra(png_structp png, png_infop info, png_uint_32 maxDimension) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -62,14 +85,26 @@
   return true;
 }
 
+// The outcome of a read that libpng gave up. An empty result blames the data,
+// so a read that ran short of memory throws instead. To be asked only after a
+// failure: libpng gets over some failed allocations, such as those for
+// ancillary chunks.
+std::nullopt_t ReadFailed(const PngMemory& memory) {
+  if (memory.exhausted) throw base::EOutOfMemory();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IconImage> DecodePng(std::span<const std::uint8_t> data, std::uint32_t maxDimension) {
+  // Declared before the reader, which points to it until destroyed.
+  PngMemory memory;
   PngReadStruct reader(nullptr, OnError, OnWarning);
   if (!reader.Ok()) throw base::EOutOfMemory();
+  png_set_mem_fn(reader.Png(), &memory, AllocateMemory, nullptr);
   PngInput input{data.data(), data.size(), 0};
   png_set_read_fn(reader.Png(), &input, ReadFromMemory);
-  if (!ReadHeaderAsBgra(reader.Png(), reader.Info(), maxDimension)) return std::nullopt;
+  if (!ReadHeaderAsBgra(reader.Png(), reader.Info(), maxDimension)) return ReadFailed(memory);
 
   const png_uint_32 width = png_get_image_width(reader.Png(), reader.Info());
   const png_uint_32 height = png_get_image_height(reader.Png(), reader.Info());
@@ -84,7 +119,7 @@
   image.bgra.resize(rowBytes * height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.bgra.data() + y * rowBytes;
-  if (!ReadRows(reader.Png(), rows.data())) return std::nullopt;
+  if (!ReadRows(reader.Png(), rows.data())) return ReadFailed(memory);
   return image;
 }
 
